The slot table test frees only slot 37 of a full table before storing again, so any reuse order passes, although `StoreSlot` promises the lowest free index. Every slot also holds the same kernel, so damage to another slot's values would go unseen. The test should fail when several freed slots are not taken back lowest first, or when reuse disturbs the slots still in use.

The test fills the table with `Store()`, frees slot 37 and expects the next `Store()` to return 37. Its own comment gives the reason: every other slot is in use. With a single free slot there is only one index a working table can return, so the check proves that a freed slot becomes usable again, but says nothing about which slot is chosen. `StoreSlot` is declared to use the lowest free slot, and this is the natural place to hold it to that.

The second weakness is in the data. `Store()` always copies `kKernel`, so all the slots contain 0.25, -1.5 and 3.0. The test reads back only slot 37 after the reuse, and even if it read the others, a slot overwritten with the new kernel would look exactly like one left alone. I therefore want the initial fill to give each slot its own content. A small helper, `StoreMark`, stores a one-value kernel holding the given number, so slot 38 holds 38.0. I leave `Store()` as it is, because the check that a slot does not point at `kKernel.data()` means something only when that very array is passed in.

For the order, I free 62, then 5, then 37, and expect three stores to return 5, 37 and 62. The release order matters: the lowest index is neither the first nor the last one freed. Take a table that hands back the most recently freed slot. Today it frees 37, returns 37 and passes; with the new sequence its first store returns 37 where 5 is expected, and the test fails. A table that reuses the earliest freed slot returns 62 first and fails as well, and so does one that picks the highest free index.

After the three stores the table must be full again, so the `StatusNoFreeSlot` check stays. The checks that a freed slot has length 0 and null values, and that a reused slot holds a separate copy of the kernel, now apply to all three indices instead of to 37 alone. The reused slots also go from one value to three, so a length left over from the previous content would make the `std::equal` comparison fail. Then I go through the slots that were never freed and expect length 1 and their own index as the value. If a store into 37 also wrote the kernel into 38, slot 38 would show length 3, or 0.25 instead of 38.0.

In that last loop the length check is an `ASSERT_EQ`, because reading the first value of an empty slot would dereference a null pointer. The fill loop already stops the test in the same way when an index is wrong. `std::find` over the reused indices decides which slots to skip. This is purely a matter of what the test demands: a table that keeps the declared contract should pass without any change to the engine.

@@ -23,6 +23,12 @@
 
 constexpr std::array<double, 3> kKernel = {0.25, -1.5, 3.0};
 
+// Stores a one-value kernel holding `mark`, so that a slot can be told from the others.
+std::int32_t StoreMark(std::int32_t mark) {
+  const double value = mark;
+  return StoreSlot(&value, 1);
+}
+
 // Stores the three-value kernel and returns the slot index or a status.
 std::int32_t Store() {
   return StoreSlot(kKernel.data(), static_cast<std::uint32_t>(kKernel.size()));
@@ -39,19 +45,32 @@
 TEST_F(SlotTableTest, SlotsRunOutAtOneHundredAndFreedOnesAreReused) {
   AcquireEngine();
   for (std::int32_t i = 0; i < kSlotCount; ++i) {
-    ASSERT_EQ(Store(), i);
+    ASSERT_EQ(StoreMark(i), i);
   }
   EXPECT_EQ(Store(), StatusNoFreeSlot);
-  // Once 37 is freed, the next store takes it back, since every other slot is in use.
-  ReleaseSlot(37);
-  EXPECT_EQ(SlotLength(37), 0U);
-  EXPECT_EQ(SlotValues(37), nullptr);
-  EXPECT_EQ(Store(), 37);
+  // The lowest of these is neither the first nor the last one freed.
+  for (const std::int32_t index : {62, 5, 37}) {
+    ReleaseSlot(index);
+    EXPECT_EQ(SlotLength(index), 0U);
+    EXPECT_EQ(SlotValues(index), nullptr);
+  }
+  // The next stores take them back lowest first, whatever the order of release.
+  constexpr std::array<std::int32_t, 3> kReused = {5, 37, 62};
+  for (const std::int32_t index : kReused) {
+    EXPECT_EQ(Store(), index);
+    // The slot holds a copy, not the caller's array.
+    EXPECT_NE(SlotValues(index), kKernel.data());
+    EXPECT_TRUE(std::equal(kKernel.begin(), kKernel.end(), SlotValues(index),
+                           SlotValues(index) + SlotLength(index)));
+  }
   EXPECT_EQ(Store(), StatusNoFreeSlot);
-  // The slot holds a copy, not the caller's array.
-  EXPECT_NE(SlotValues(37), kKernel.data());
-  EXPECT_TRUE(
-      std::equal(kKernel.begin(), kKernel.end(), SlotValues(37), SlotValues(37) + SlotLength(37)));
+  // The slots that were never freed still hold their own marks.
+  for (std::int32_t i = 0; i < kSlotCount; ++i) {
+    if (std::find(kReused.begin(), kReused.end(), i) == kReused.end()) {
+      ASSERT_EQ(SlotLength(i), 1U) << i;
+      EXPECT_DOUBLE_EQ(SlotValues(i)[0], i);
+    }
+  }
   // Dropping the only acquisition clears every slot.
   ReleaseEngine();
   for (std::int32_t i = 0; i < kSlotCount; ++i) {
